The errors that copper lookup raises say too little to act on. When a board is refused because its trace cuts take too many holes, the message gives the limit, but not where the count went over it. It also does not say that overlapping cuts are counted separately. Asking for the islands or labels of a net number that does not exist fails with the standard library's own range text. Both errors should say what was wrong in the board's terms. The exception types, the limit and the opening sentence of the refusal should stay as they are.

Two kinds of failure matter here. In the loop over the cuts, `holes` grows by the clamped width of each cut, and once it exceeds `MaxCutHoles` a `TarnwickError` is thrown. Its text consists of the limit and the statement that the nets are not worked out. `Islands` and `Labels` cast the net number to `std::size_t` and leave the checking to `at`, so a bad number surfaces as a `std::out_of_range` whose wording belongs to the standard library.

The refusal is the one a user is likely to read, because `TarnwickError` carries the text the user sees. At the point of the throw, the code holds everything that would help: the component `c`, its row in `StartPin`, the clamped range `first` to `last`, and the running total. None of this reaches the message. Suppose a board has at least 4,000,001 traces and a single cut named X1 on row 3, from trace 0 to trace 4000000. Today the user learns only that the cuts cover more than 4000000 holes. With the new text the same sentence is followed by one that names X1, row 3 and traces 0 to 4000000, and says that this cut takes 4000001 of the 4000001 holes counted so far.

The cut that passes the limit is not always the one to blame, so naming it alone could mislead. That is why I also give its share of the count. If it takes nearly the whole total, it is the cut to shorten; if it takes a tiny part, the board simply has too many cuts. Tracking the widest cut instead would need extra state through the loop, and it would say little about a board with thousands of equal cuts. The cut at the limit is already at hand, and the two numbers let the user tell the cases apart.

The present wording also hides how the count works. The check adds up widths before the duplicate rows are removed, so two cuts over the same holes are both counted. Take 2001 traces and 2000 cuts, each across the full width and all on one row. After 1999 cuts the total is 3,999,999, which is allowed, and the next cut brings it to 4,002,000, although only 2001 distinct holes are cut. I do not want to change which boards are refused, so the limit and the counting stay, and the message ends by saying that a hole under several cuts counts once for each.

For the net accessors, the most likely bad value is -1, since `NetAt` returns it for a hole off the board or on a cut. The cast turns -1 into the largest `std::size_t`, and the library's text, if it contains a number at all, typically shows that one. On a board with five nets, `Islands(-1)` will now explain that -1 stands for such a hole, and `Islands(7)` will say that net 7 does not exist and that the nets are numbered 0 to 4. A board without nets needs its own wording, because a range ending at -1 would be nonsense.

I considered throwing `TarnwickError` from the accessors too, but a wrong net number is a mistake in the calling code, not something wrong with the board. It would also change the type for any code that expects `std::out_of_range`, and `MarkedCopper` catches `TarnwickError` quietly, so such a mistake could then go unnoticed there. The type therefore stays, and valid numbers still return the same references. The check takes the size of the list being read, so neither accessor relies on the other's list having the same length.

A few details need care. Some cuts may have an empty name, so the message falls back to `UnnamedComponent`. The range printed is the clamped one, because those are the holes actually counted, and it cannot be empty at the throw: only a cut that adds holes can push the total over the limit. Rows and traces are printed as the model stores them, and the text says that they count from 0. Whether other messages of the program number them from 1 still has to be checked.

A test can use the board with 2001 traces and 2000 cuts, since it reaches the limit without millions of components. It should pin the name of the last cut, the figures 2001 and 4002000, and the unchanged opening sentence. It should also confirm that 1999 such cuts are accepted. For the accessors, it should check that -1 and the value of `NetCount()` both raise `std::out_of_range` from `Islands` and from `Labels`, with the number asked for in the text.

@@ -7,6 +7,7 @@
 #include "nets/copper.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +35,33 @@
 // as first seen.
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
   return LowerCase(a) == LowerCase(b);
+}
+
+// Names the cut at which the count of cut holes passes MaxCutHoles, with its share of the count,
+// so that one far too wide cut can be told from very many small ones. first and last are the cut's
+// traces clamped to the board.
+std::string CutLimitText(const BoardComponent &cut, std::int32_t first, std::int32_t last,
+                         std::int64_t holes) {
+  const std::string name = cut.Name.empty() ? UnnamedComponent : cut.Name;
+  return "The limit is passed at cut \"" + name + "\" (row " + std::to_string(cut.StartPin) +
+         ", traces " + std::to_string(first) + " to " + std::to_string(last) +
+         ", counted from 0), which takes " + std::to_string(last - first + 1) + " of the " +
+         std::to_string(holes) +
+         " holes counted so far. A hole under several cuts counts once for each.";
+}
+
+// The place of a net in a per-net list of `count` entries; a number that is no net's is refused
+// with a text that says what was asked for and what there is.
+std::size_t NetIndex(std::int32_t net, std::size_t count) {
+  if (net >= 0 && static_cast<std::size_t>(net) < count)
+    return static_cast<std::size_t>(net);
+  // NetAt gives -1 for a hole without copper, so this is the likeliest slip of a caller.
+  if (net == -1)
+    throw std::out_of_range("Net -1 stands for a hole off the board or on a cut; it is no net.");
+  const std::string missing = "Net " + std::to_string(net) + " does not exist; the board";
+  if (count == 0)
+    throw std::out_of_range(missing + " has no nets.");
+  throw std::out_of_range(missing + "'s nets are numbered 0 to " + std::to_string(count - 1) + ".");
 }
 
 } // namespace
@@ -94,10 +122,11 @@
     const std::int32_t first = std::max(lo, 0), last = std::min(hi, traces_ - 1);
     holes += std::max(0, last - first + 1);
     // The running count of clamped holes is checked before this cut is stored; past MaxCutHoles
-    // the whole constructor fails.
+    // the whole constructor fails, and the message names this cut.
     if (holes > MaxCutHoles)
       throw TarnwickError("The board's trace cuts cover more than " + std::to_string(MaxCutHoles) +
-                          " holes; its nets are not worked out.");
+                          " holes; its nets are not worked out. " +
+                          CutLimitText(c, first, last, holes));
     for (std::int32_t t = first; t <= last; ++t)
       cuts_[static_cast<std::size_t>(t)].push_back(c.StartPin);
   }
@@ -195,11 +224,11 @@
 }
 
 const std::vector<CopperSpan> &Copper::Islands(std::int32_t net) const {
-  return netIslands_.at(static_cast<std::size_t>(net));
+  return netIslands_[NetIndex(net, netIslands_.size())];
 }
 
 const std::vector<std::string> &Copper::Labels(std::int32_t net) const {
-  return netLabels_.at(static_cast<std::size_t>(net));
+  return netLabels_[NetIndex(net, netLabels_.size())];
 }
 
 std::vector<CopperSpan> MarkedCopper(const Board &board) {
